The scheduled power-off tests depend on timing and on earlier runs. The dialog stops waiting for the system's answer after a limit while the request carries on in its own thread. On a loaded machine, a test can therefore inspect the recorded calls before the request has been recorded, or finish while that thread still uses the recorder. The unanswered-request test also works only once per process, because its service stays answered afterwards. Make the tests that expect a power-off independent of how late the request runs, make the unanswered-request test repeatable, and cover a request slower than the limit.

The weakness lies in the test doubles, not in the power-off itself. RequestForcedPowerOff runs the request on a thread of its own and waits for the answer only up to a limit, 1200 ms by default. When AdvanceTime returns, the request has usually finished, but nothing guarantees it. The tests that use RecordingPower treat that return as proof that the request is complete.

RecordingPower has no synchronisation at all. RequestPowerOff pushes "power-off" into calls and then fills fileAtRequest from the snapshot function, while the test reads those members directly after AdvanceTime. If the thread is scheduled late or reading the settings file is slow, the test and the thread touch the same vector at the same time. That is a data race, and it also gives a wrong answer.

Take PowerOffHour=18 with the clock started at 17:59:30, and suppose the request needs 1500 ms. After one minute of simulated time, the dialog gives up at 1200 ms. At that moment calls probably holds only "privilege", so the comparison with "privilege", "power-off" fails although the program did what it should. With a wait for the thread, the same input yields both entries, about 300 ms later.

There is a lifetime problem as well. The recorder is a member of the fixture, and its snapshot lambda calls ReadConfig on that fixture. If a test ends while the thread is still in RequestPowerOff, the thread uses a destroyed object. A wrong comparison is at least visible, whereas this would probably surface as a crash in some unrelated test.

HangingPower already has the right signal. The request's thread calls LastRefusal once the request has returned, and the class comment calls that its last touch of the service. WaitUntilRead waits up to ten seconds for it. I want the recorder to have the same signal, so I move LastRefusal, WaitUntilRead, the mutex and the condition variable into a common base, WatchedPower, and derive both doubles from it.

I considered putting a lock around calls and handing out copies. That removes the data race but not the wrong answer, because a test could still take a copy before the thread has pushed its entry. Waiting for the thread solves both. The thread writes its members first and then takes the mutex in LastRefusal, and the test takes the same mutex in WaitUntilRead, so everything written before is visible to the test. For that reason calls and fileAtRequest can stay plain members.

Sleeping for a fixed time in the tests would be the other cheap choice, but it slows every run and still guesses at the load. WaitUntilRead returns as soon as the thread is done, so in the normal case it costs practically nothing. Its ten-second bound matters only when something is broken, and then ASSERT_TRUE stops the test at the wait instead of letting it compare members that are not ready.

One fixture can open several dialogs in turn, as the case loop does. A read_ flag left from the first case would let the wait in the second case succeed immediately. OpenWithHour therefore has to reset the flag along with the calls, and I give the recorder a Clear that does both and also empties fileAtRequest. This is safe because each case that makes a request waits for its thread before the next dialog is opened.

The negative checks must not wait. Where calls is expected to be empty, no request is due, and WaitUntilRead would sit out its full ten seconds and return false. I put the wait only after the minute in which the request is expected: in the case loop, after the local time becomes known again, after the failed save, and in the test that saves settings changed during the run.

The unanswered request has a different fault. Its service is a function-local static, which is right for lifetime, since the thread may outlast the test. But its flags persist too. After the first run asked_, answered_ and read_ are all true, and nothing sets them back.

With --gtest_repeat=2, the second run therefore meets a service that is already answered. The request probably returns at once, the dialog never has to give up, and a check that the request is still pending cannot hold. The waits for asked_ and read_ would also succeed on stale values, so they would prove nothing about the second request.

Resetting the static at the start of the test would be shorter. However, if an earlier run failed and its thread was still on its way out, clearing answered_ could put that thread back to sleep. I prefer a static std::list to which each run adds one service. List elements never move, which suits a class holding a mutex, and every service lives until the process ends, as the single static does now. The second run then starts with all three flags false. The cost is one small object per repetition.

A case should pin down the slow request, because on an idle machine the fault in the recorder never shows. I give RecordingPower an answerDelay, zero by default, which it sleeps before recording. The new test sets it to kPowerOffAnswerLimit plus 300 ms, checks that the timer is gone when the dialog returns, waits for the thread, and then expects both calls and a non-empty settings text. Deriving the delay from the constant keeps the test meaningful if the limit changes. It adds roughly a second and a half of real time.

The base class relies on the request's thread calling LastRefusal even after the caller has stopped waiting. The existing unanswered-request test already depends on that, so I add no new assumption about the program. I also include the headers for std::function and std::move, which the file uses without naming, next to those for the list and the sleep. No existing expectation is weakened: the comparisons of calls keep their values and simply run once the data is complete.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,23 +35,64 @@
   bool broken = false;
 };
 
-class RecordingPower : public platform::PowerService {
+// A service that knows when the request's thread is done with it. That thread may outlast the
+// dialog's wait for the answer, so a test that expects a request waits for it here before it
+// looks at what the thread did or ends.
+class WatchedPower : public platform::PowerService {
+ public:
+  // Read by the request's thread once the request returned: its last touch of the service.
+  std::wstring LastRefusal() const override {
+    std::lock_guard lock(mutex_);
+    read_ = true;
+    changed_.notify_all();
+    return {};
+  }
+  // The request's thread is done with the service, so no later test meets it.
+  bool WaitUntilRead() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return read_; });
+  }
+
+ protected:
+  // WaitUntilRead waits for a new request from here on.
+  void ForgetRead() {
+    std::lock_guard lock(mutex_);
+    read_ = false;
+  }
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+
+ private:
+  mutable bool read_ = false;
+};
+
+class RecordingPower : public WatchedPower {
  public:
   explicit RecordingPower(std::function<std::string()> snapshot) : snapshot_(std::move(snapshot)) {}
   void EnableShutdownPrivilege() override { calls.push_back("privilege"); }
   void RequestPowerOff() override {
+    std::this_thread::sleep_for(answerDelay);
     calls.push_back("power-off");
     fileAtRequest = snapshot_();
   }
+  // As new, for the next dialog of the same test.
+  void Clear() {
+    calls.clear();
+    fileAtRequest.clear();
+    ForgetRead();
+  }
+  // The request's thread writes these two: after a request, look once WaitUntilRead said so.
   std::vector<std::string> calls;
   std::string fileAtRequest;
+  // How long the system takes over the request.
+  std::chrono::milliseconds answerDelay{0};
 
  private:
   std::function<std::string()> snapshot_;
 };
 
 // A system that takes the request and never answers (a hung logind) until the test lets it.
-class HangingPower : public platform::PowerService {
+class HangingPower : public WatchedPower {
  public:
   void EnableShutdownPrivilege() override {}
   void RequestPowerOff() override {
@@ -69,25 +114,10 @@
     answered_ = true;
     changed_.notify_all();
   }
-  // Read by the request's thread once the request returned: its last touch of the service.
-  std::wstring LastRefusal() const override {
-    std::lock_guard lock(mutex_);
-    read_ = true;
-    changed_.notify_all();
-    return {};
-  }
-  // The request's thread is done with the service, so no later test meets it.
-  bool WaitUntilRead() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return read_; });
-  }
 
  private:
-  mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
   bool asked_ = false;
   bool answered_ = false;
-  mutable bool read_ = false;
 };
 
 constexpr unsigned long long At(int hour, int minute, int second = 0) {
@@ -110,7 +140,7 @@
   void OpenWithHour(const std::string& hourLine, unsigned long long startSeconds) {
     clock.startSeconds = startSeconds;
     OpenDialog(StandardConfig(hourLine));
-    power.calls.clear();
+    power.Clear();
   }
   ManualClock clock;
   RecordingPower power{[this] { return ReadConfig(); }};
@@ -148,6 +178,7 @@
     fw::null::AdvanceTime((c.minutesUntilRequest - 1) * kMinute);
     EXPECT_TRUE(power.calls.empty());
     fw::null::AdvanceTime(kMinute);
+    ASSERT_TRUE(power.WaitUntilRead());
     EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "power-off"}));
     // One attempt only: the timer is gone and nothing is asked again.
     EXPECT_FALSE(TimerRunning(TIMER_POWER_OFF));
@@ -163,6 +194,7 @@
   EXPECT_TRUE(power.calls.empty());
   clock.broken = false;
   fw::null::AdvanceTime(kMinute);
+  ASSERT_TRUE(power.WaitUntilRead());
   EXPECT_EQ(power.calls.size(), 2u);
 }
 
@@ -180,6 +212,7 @@
   std::filesystem::remove_all("Bin");
   boxes.clear();
   fw::null::AdvanceTime(kMinute);
+  ASSERT_TRUE(power.WaitUntilRead());
   EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "power-off"}));
   EXPECT_TRUE(boxes.empty());
 }
@@ -187,7 +220,10 @@
 // The kiosk's UI thread does not wait for a system that does not answer: the check gives up
 // on the answer and returns, the request still pending.
 TEST_F(PowerOff, ARequestTheSystemDoesNotAnswerDoesNotHoldTheDialog) {
-  static HangingPower hanging;  // outlives the request's thread
+  // One service for each run of this test (--gtest_repeat), so none is met already answered;
+  // the list keeps them all, so each outlives its request's thread.
+  static std::list<HangingPower> services;
+  HangingPower& hanging = services.emplace_back();
   OpenWithHour("PowerOffHour=18\n", At(17, 59, 30));
   platform::SetPowerServiceForTesting(&hanging);
   fw::null::AdvanceTime(kMinute);
@@ -198,11 +234,23 @@
   EXPECT_TRUE(hanging.WaitUntilRead());
 }
 
+// A system that answers after the dialog gave up on it still gets the whole request, once.
+TEST_F(PowerOff, ARequestSlowerThanTheLimitIsStillCarriedOut) {
+  OpenWithHour("PowerOffHour=18\n", At(17, 59, 30));
+  power.answerDelay = platform::kPowerOffAnswerLimit + std::chrono::milliseconds(300);
+  fw::null::AdvanceTime(kMinute);
+  EXPECT_FALSE(TimerRunning(TIMER_POWER_OFF));
+  ASSERT_TRUE(power.WaitUntilRead());
+  EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "power-off"}));
+  EXPECT_FALSE(power.fileAtRequest.empty());
+}
+
 TEST_F(PowerOff, SettingsChangedInTheRunAreSavedBeforeTheRequest) {
   OpenWithHour("PowerOffHour=18\n", At(17, 59, 30));
   dlg->m_nWaitTime = 77;
   dlg->m_strPlayList[4] = MakeClip("S5.mp4");
   fw::null::AdvanceTime(kMinute);
+  ASSERT_TRUE(power.WaitUntilRead());
   ASSERT_EQ(power.calls.size(), 2u);
   EXPECT_NE(power.fileAtRequest.find("77"), std::string::npos);
   EXPECT_NE(power.fileAtRequest.find("S5.mp4"), std::string::npos);
